The whole-run tests for the Julia pictures rest on very few samples. The filled set for c = 0 is probed only in the upper right quadrant, orbits can start only on the real axis, and the overview's cardioid is checked on one side. A picture wrong elsewhere would pass. Please cover all four quadrants and the radius kept by Enter, orbits from complex starts and orbits that need two or three steps, and the cardioid's other half. Also cover escape values retyped after a "no", and returning to the menu without an orbit and then ending the program.

The picture checks here rest on a handful of hand-picked pixels and starts. For c = 0 the filled set is the unit disc, yet the test reads just (0.5, 0.5) as blue and (1.2, 0.3) as 0, and both points have positive coordinates. A renderer that fills the right half correctly and leaves the left half empty, or mirrors it wrongly, would satisfy both expectations. I want the samples to cover the plane instead of one corner of it.

The map z -> z^2 gives me the symmetry for free. A point, its negative and its conjugates have the same modulus, so under c = 0 they escape after the same number of steps or not at all. If (0.5, 0.5) is blue, the three reflected points must be blue as well, and the same holds for the empty point. I can therefore loop over the two signs and keep the present expectations as the case where both signs are positive.

The Julia window is -2.4 to 2.4 by -1.8 to 1.8 on 640 x 480 pixels. The present inside sample lands at column 386, row 173. Its negative, (-0.5, -0.5), lands at column 253, row 306, which the present lines never read and the new ones expect to be 1. For (-1.2, -0.3) the pixel is column 160, row 279, expected to be 0. All of these lie far from the circle of radius 1, so rounding to a pixel cannot change the answer. I print the two signs with a failure, because the line number alone would not say which quadrant broke.

The same session already types Enter for the radius and the escape time. The status line puts the radius at column 51, as the runs with 3.0 establish, so I can also expect "2.0" there without another run. I leave the default escape time alone, because I do not know its value from these lines and would only be guessing.

The orbit helper hard-codes 0 as the imaginary part, so every script it builds starts on the real axis. Giving it a second parameter with the default "0" keeps each existing call producing the same keys. For example, "2" gives a script ending in "nj2\r0\rjo" both today and afterwards. A start at (0, 1.5) cannot be expressed today; with the second parameter it ends in "nj0\r1.5\rjo". A separate helper for complex starts would duplicate the whole key sequence for one differing field.

For the expected ends I work out the orbits by hand. From 1.2 the values are 1.44 and 2.0736. The second is beyond radius 2 but still left of 2.4, so the message is "n=2; Fluchtkreisüberschreitung". From 1.3 they are 1.69 and 2.8561, which is off the screen, so the message is "n=2; Randüberschreitung". From 1.1 it takes three steps, 1.21, 1.4641 and 2.1436, and the escape circle is left on the screen. These cases pin the step count, which a program that always printed 1 would get wrong.

Two more starts use the imaginary part. (0, 1.5) goes to -2.25, which is outside the circle but still on the screen near its left edge. (1.1, 1.1) goes to 2.42i, which is above the upper limit of 1.8 and therefore leaves through the top. I avoid (0, 2), because that start is itself off the screen and I do not know how the program treats it. I also avoid values exactly on the circle, and values off the screen but inside the radius, where the order of the program's tests would matter. Each case also checks the accepted start as drawn, so a swap of the two parts shows up directly.

I put the orbits in a table inside a test of their own. They differ only in the start and the expected texts, and a failure names the start. The existing test keeps its name and its checks.

On the menu side, the run that types 3 and 50 and says yes proves that the picture uses accepted values, but no picture in these lines shows what happens after a no. I type 4 and 40, refuse them, then type 3 and 50, and expect "3.0" and "  50". Typing fresh values is deliberate: pressing Enter after the no would make the test depend on which defaults the second question offers.

Answering n to both the grid and the orbit question should bring the menu back. The run that goes on to choose g after "nn" already relies on this, but it never looks at the menu itself. I check that the console is shown with its heading, and that e followed by one more key ends the program with status 0 after a picture has been drawn.

The cardioid is symmetric about the real axis, so the checked point (-0.25, -0.5) has a counterpart at (-0.25, 0.5), around column 200, row 160. I do not know how densely the curve is sampled, and its exact pixel may round differently on that side. I therefore ask for at least one pixel of colour 7 within two pixels, using countNear. The exact check on the existing point stays as it is.

@@ -1,6 +1,6 @@
-// Whole runs through the menu: its letters, the escape parameters, the end
-// of the program, the filled Julia picture with orbits, the zero orbit and
-// the overview.
+// Whole runs through the menu: its letters, the escape parameters, the ways
+// back to the menu and out of the program, the filled Julia picture with
+// orbits from real and complex starts, the zero orbit and the overview.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,10 @@
     EXPECT_TRUE(showsTextAt(picture, 51, kTopRow, "3.0", 7));
     EXPECT_TRUE(showsTextAt(picture, 54, kTopRow, ", Fluchzeit n =", 7));
     EXPECT_TRUE(showsTextAt(picture, 70, kTopRow, "  50", 7));
+    // After a no both are typed again; the picture shows the second pair.
+    const Session retyped = runJulia("k4\r40\rn3\r50\rj0\r0\rj");
+    EXPECT_TRUE(showsTextAt(retyped, 51, kTopRow, "3.0", 7));
+    EXPECT_TRUE(showsTextAt(retyped, 70, kTopRow, "  50", 7));
     // g keeps the previous values.
     const Session kept = runJulia(
         "k3\r50\rj0\r0\rjnn"
@@ -64,16 +68,35 @@
     EXPECT_TRUE(showsTextAt(kept, 70, kTopRow, "  50", 7));
 }
 
-// Menu k with r and n kept, c = 0, no grid, an orbit from (start, 0) as a
+TEST(Menu, ComesBackAfterAPictureWithoutOrbitAndStillEnds) {
+    const Session back = runJulia("k\r\rj0\r0\rjnn");  // no grid, no orbit
+    EXPECT_TRUE(back.exhausted);
+    EXPECT_FALSE(back.graphicsShown());
+    EXPECT_TRUE(back.textContains(" Auswahlmenu:"));
+    const Session ended = runJulia("k\r\rj0\r0\rjnne ");
+    EXPECT_FALSE(ended.exhausted);
+    EXPECT_EQ(ended.exitStatus, 0);
+}
+
+// Menu k with r and n kept, c = 0, no grid, an orbit from (re, im) as a
 // whole.
-std::string orbitOfZeroMap(std::string_view start) { return "k\r\rj0\r0\rjnj" + std::string(start) + "\r0\rjo"; }
+std::string orbitOfZeroMap(std::string_view re, std::string_view im = "0") {
+    return "k\r\rj0\r0\rjnj" + std::string(re) + "\r" + std::string(im) + "\rjo";
+}
 
 TEST(JuliaPicture, FilledSetAndTheTwoEndsOfAnOrbit) {
     const Session set = runJulia("k\r\rj0\r0\rj");  // at the grid question
     ASSERT_TRUE(set.exhausted);
     // c = 0: the filled Julia set is the unit disc, in blue.
-    EXPECT_EQ(set.pixel(kJuliaWindow.column(0.5), kJuliaWindow.row(0.5)), 1);
-    EXPECT_EQ(set.pixel(kJuliaWindow.column(1.2), kJuliaWindow.row(0.3)), 0);
+    // A point inside and one outside, in each of the four quadrants.
+    for (const double sx : {1.0, -1.0}) {
+        for (const double sy : {1.0, -1.0}) {
+            EXPECT_EQ(set.pixel(kJuliaWindow.column(0.5 * sx), kJuliaWindow.row(0.5 * sy)), 1) << sx << ", " << sy;
+            EXPECT_EQ(set.pixel(kJuliaWindow.column(1.2 * sx), kJuliaWindow.row(0.3 * sy)), 0) << sx << ", " << sy;
+        }
+    }
+    // The status line shows the radius kept by Enter.
+    EXPECT_TRUE(showsTextAt(set, 51, kTopRow, "2.0", 7));
     EXPECT_TRUE(showsTextAt(set, 1, kPromptRow, "grid (j/n) ?", 7));
 
     // From 1.5 the orbit leaves the circle of radius 2 on the screen, from
@@ -90,6 +113,28 @@
     EXPECT_TRUE(back.textContains(" Auswahlmenu:"));
 }
 
+TEST(JuliaPicture, AnOrbitEndsAtTheFirstStepOutside) {
+    struct Case {
+        const char* re;
+        const char* im;
+        const char* start;  // as the picture shows it
+        const char* message;
+    };
+    // The values of z -> z^2 after the start stand behind each case.
+    const Case cases[] = {
+        {"1.2", "0", "z=(1.20;0.00)", "n=2; Fluchtkreisüberschreitung"},  // 1.44, 2.07
+        {"1.3", "0", "z=(1.30;0.00)", "n=2; Randüberschreitung"},         // 1.69, 2.86
+        {"1.1", "0", "z=(1.10;0.00)", "n=3; Fluchtkreisüberschreitung"},  // 1.21, 1.46, 2.14
+        {"0", "1.5", "z=(0.00;1.50)", "n=1; Fluchtkreisüberschreitung"},  // -2.25
+        {"1.1", "1.1", "z=(1.10;1.10)", "n=1; Randüberschreitung"},       // 2.42i, above the window
+    };
+    for (const Case& c : cases) {
+        const Session s = runJulia(orbitOfZeroMap(c.re, c.im));
+        EXPECT_TRUE(showsTextAt(s, 10, 12 * 8, c.start, 9)) << c.start;
+        EXPECT_TRUE(showsTextAt(s, 1, kPromptRow, c.message, 7)) << c.start;
+    }
+}
+
 TEST(ZeroOrbit, OverTheParameterOverview) {
     // c = 0.5: the orbit of 0 settles on the attracting fixed point.
     const Session s = runJulia("o0.5\r0\rjo");
@@ -97,6 +142,8 @@
     EXPECT_TRUE(showsTextAt(s, 30, kPromptRow, "Ausgabe der approximativen Perioden-Punkte (j/n) ?", 7));
     // The cardioid of the overview under it (its point at t = pi/2).
     EXPECT_EQ(s.pixel(kOverviewWindow.column(-0.25), kOverviewWindow.row(-0.5)), 7);
+    // Its mirror image at t = 3 pi/2, up to the rounding of the curve.
+    EXPECT_GT(countNear(s, kOverviewWindow.column(-0.25), kOverviewWindow.row(0.5), 2, 7), 0);
 }
 
 }  // namespace
